The recording test checks the file's length and finds a peak in the first buffer, but it takes both sides of the stereo output together and ignores everything after that buffer. A sound that lands at the wrong step, is missing on one side or runs on too long would pass. I want the tests to check what a recording holds over time and on each side: a sound started at a later step, the silence after a sound ends, loop, pause, resume and stop, and music mixed with an effect. Recordings are useful only if game time and their contents agree.

The existing recording test ends by reading the raw file into a char vector and scanning its first 4096 bytes. That is one buffer of 1024 frames at 4 bytes a frame. The loop advances two bytes at a time, so it alternates between left and right samples and keeps one common peak. The test then asks for a peak above 1000. Apart from the total size, it examines nothing else in the file.

This leaves two gaps. The first is time: 0.5 s of game time gives 21504 frames, and only the first 1024 of them are inspected. The second is the side: because one peak covers both, a recording with the tone on the right and zeros on the left gives the same result as a correct one.

The side gap is easy to show with values. The default tone has an amplitude of 0.5, so its samples peak near 16383. If only the right side carried it, the present loop would still arrive at about 16383 and pass the check against 1000. With a peak taken for each side, the left side gives 0 and the check fails, which is what I want.

The time gap matters more, because the purpose of following steps is that a sound lands where game time puts it. The SdlMixerAudio header promises that each step's sounds land at their own place in the file. The present test starts its sound at time zero, so it cannot tell a correct placement from one where every sound ends up at the front. A sound started after 0.2 s can tell the two apart.

The expected position follows from the buffer size. At a rate of 44100, 0.2 s is 8820 frames, which hold 8 whole buffers, or 8192 frames. Nothing has been played until then, so frames 0 to 8191 must be exactly zero on both sides, and the buffer from frame 8192 must contain the tone. A 440 Hz tone has a period of about 100 frames, so a single buffer contains several full swings and the peak does not depend on the phase.

I put the rounding to whole buffers into a small helper, mixedBy, because every new expectation needs it. The present test writes that arithmetic inline, and repeating it for each point in time would invite mistakes. None of the chosen times lies close to a buffer boundary, so floating-point rounding cannot change the count: 0.5, 0.7, 0.9 and 1.0 s give 21, 30, 38 and 43 buffers.

Reading the file back goes into a Recording struct with a peak function that takes a side and a range of frames. The alternative is to copy the byte loop into each new test with different bounds, but the offsets would then hide what each test is about. The struct keeps the memcpy, for the same reason the present loop has it, and computes the absolute value as an int. The present loop narrows it back to int16_t, which cannot hold 32768; the test tones never reach that value, but a reader for recordings should not have that limit.

The peak function does no bounds check of its own. A check for silence over a range that is missing from the file could otherwise pass quietly, so the size has to be settled first. Each recording test therefore makes the exact byte count a fatal assertion before it reads any sample. In the existing test this replaces a non-fatal equality followed by a fatal minimum of 4096 bytes. The equality to 86016 bytes covers both, so no check is weakened.

The existing test can say more with the same recording. Its sound is 0.4 s long, which is 17640 frames, so it ends within the buffer that covers frames 17408 to 18431. From frame 18432 to the end at 21504 the file must be silent. The test already expects isPlaying to be false after 0.5 s, and the samples now have to agree with that. The tone is a mono file, so I also expect it on both sides of the first buffer.

For the controls, one looping start of the short effect serves the whole sequence. At 0.5 s it is past its own 0.4 s, so sound in the last buffer before that point shows that it repeats. Then come a pause up to 0.7 s, a resume up to 0.9 s and a stop up to 1.0 s. The paused and stopped spans must be all zeros, and the first buffer after the resume must carry the tone. One recording is enough here, because each span has its own range of frames.

These controls probably act on SDL_mixer's channels directly, since its function table has pause, resume and halt but no fades. That is why I expect exact zeros and not just a low level. It also means that the device keeps mixing buffers while the sound is paused, so the recording still reaches its full 44032 frames.

Music and effects need a way to be told apart inside one mix. Comparing frequencies would require a transform, which is far too much for this purpose. Using the two sides is simpler: the music file has its tone on the left and silence on the right, and the effect file is the other way round. After stopEffects at 0.2 s the right side must drop to zero while the left goes on. This also shows that a stereo file keeps its sides.

That requires stereo input files, and writeWav currently fixes the header to one channel. I give it a channel count that defaults to 1, so every present call writes the same bytes as before. The byte rate and the frame size have to follow the count: for two channels they become 176400 and 4 instead of 88200 and 2. The data length needs no change, because it is computed from the number of samples and the interleaved vector already holds both sides. The comment that works through the RIFF size should say that its 0.4 s example is mono.

I keep the lower limit for sound at 1000, as the existing test does. The tone peaks near 16383, so conversion and mixing have ample room, while silence is tested against exactly zero. A closer amplitude check would tie the tests to details of SDL's arithmetic without telling us more about placement. The include of iterator probably served only the stream iterators in the old read, so it can go with them.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy and disk audio drivers: effects and music from WAV and
 // MP3 files made by the test, ids, stop one and stop all, preload completions on the game
-// thread, and the silent fallback without a device.
+// thread, what a recording by game time holds on each side at each step, and the silent fallback
+// without a device.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <lame/lame.h>
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,27 +36,38 @@
     return s;
 }
 
+// Two mono sounds of the same length as the left and the right side of one stereo sound, in the
+// order a WAV file holds them: left, right, left, right.
+std::vector<int16_t> stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
 // Writes the 44-byte header and then the samples. Numbers go out as they lie in memory, which
-// matches the format on a little-endian machine.
-void writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+// matches the format on a little-endian machine. With two channels the samples come from stereo().
+void writeWav(const std::string& path, const std::vector<int16_t>& samples, uint16_t channels = 1) {
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t bytes = uint32_t(samples.size() * 2);
     f.write("RIFF", 4);
-    // The RIFF size leaves out the first 8 bytes of the file: 0.4 s is 35280 bytes of samples, so
+    // The RIFF size leaves out the first 8 bytes of the file: 0.4 s of mono is 35280 bytes, so
     // 35316 is written.
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     // The length of the format block that follows, up to the bits per sample.
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(channels);
     u32(44100);
-    // Bytes a second, then bytes a frame, then bits a sample; all three follow from mono 16-bit
-    // and have to change together.
-    u32(44100 * 2);
-    u16(2);
+    // Bytes a second, then bytes a frame, then bits a sample; the first two follow from the
+    // number of channels and the 2 bytes of a 16-bit sample.
+    u32(44100 * 2 * channels);
+    u16(uint16_t(2 * channels));
     u16(16);
     f.write("data", 4);
     u32(bytes);
@@ -86,6 +97,31 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// The frames a recording holds after `seconds` of game time. The integer division drops the
+// unfinished buffer: 0.5 s is 22050 frames, which hold 21 whole buffers of 1024, so 21504 frames.
+size_t mixedBy(double seconds) {
+    return size_t(seconds * SdlMixerAudio::kRate) / 1024 * 1024;
+}
+
+// A recording made by followSteps(), read back: 16-bit stereo, so 4 bytes a frame.
+struct Recording {
+    explicit Recording(const std::string& path) : bytes(testsupport::readFile(path)) {}
+    // The highest sample on one side (0 left, 1 right) in the frames from `from` up to, not
+    // including, `to`. The test checks the size first, so that the range lies in the file.
+    int peak(int side, size_t from, size_t to) const {
+        int highest = 0;
+        for (size_t i = from; i < to; ++i) {
+            int16_t v;
+            // Copied out because the bytes of a string may not be read through an int16_t
+            // pointer.
+            std::memcpy(&v, bytes.data() + i * 4 + size_t(side) * 2, 2);
+            highest = std::max(highest, std::abs(int(v)));
+        }
+        return highest;
+    }
+    std::string bytes;
+};
+
 // Holds the device while it lives: no buffer is mixed, so no sound started meanwhile ends,
 // however long the machine keeps this thread from running. Calls into the mixer still work
 // (the device's lock is recursive).
@@ -161,25 +197,84 @@
     audio_->mixUntil(0.5);
     EXPECT_FALSE(audio_->isPlaying(id)) << "0.5 s of game time mixed, the sound has ended";
     audio_.reset();  // ends the recording
-    // The whole buffers of 1024 frames within 0.5 s, 4 bytes a frame; the sound from the start.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // The integer division drops the unfinished buffer. At a rate of 44100, for example, 22050
-    // frames hold 21 whole buffers: 21504 frames, or 86016 bytes.
-    EXPECT_EQ(bytes.size(), size_t(0.5 * SdlMixerAudio::kRate) / 1024 * 1024 * 4);
-    // Fatal, since the loop below reads one full buffer: 1024 frames of 4 bytes.
-    ASSERT_GE(bytes.size(), 4096u);
-    int16_t peak = 0;
-    for (size_t i = 0; i + 1 < 4096; i += 2) {
-        int16_t v;
-        // Copied out because the bytes of a char vector may not be read through an int16_t
-        // pointer.
-        std::memcpy(&v, &bytes[i], 2);
-        peak = std::max<int16_t>(peak, int16_t(std::abs(v)));
-    }
-    // The tone peaks near 16383, so 1000 leaves ample room for volume and conversion and still
-    // rules out silence.
-    EXPECT_GT(peak, 1000) << "the sound is in the first buffer";
+    const Recording mix(path);
+    // Fatal, since the checks below read frames up to this size.
+    ASSERT_EQ(mix.bytes.size(), mixedBy(0.5) * 4);
+    for (int side : {0, 1}) {
+        // The tone peaks near 16383, so 1000 leaves ample room for volume and conversion and
+        // still rules out silence.
+        EXPECT_GT(mix.peak(side, 0, 1024), 1000) << "the sound is in the first buffer";
+        // The sound ends within the buffer that begins at mixedBy(0.4).
+        EXPECT_EQ(mix.peak(side, mixedBy(0.4) + 1024, mixedBy(0.5)), 0) << "silent after its end";
+    }
+}
+
+TEST_F(SdlMixerAudioTest, ASoundLandsInTheRecordingAtTheStepItStartsIn) {
+    const std::string path = dir_ / "mix.raw";
+    std::string why;
+    ASSERT_TRUE(audio_->followSteps(path, &why)) << why;
+    audio_->mixUntil(0.2);  // nothing plays yet
+    ASSERT_GE(audio_->play(wav_, false, 1.0f), 0);
+    audio_->mixUntil(0.5);
+    audio_.reset();
+    const Recording mix(path);
+    ASSERT_EQ(mix.bytes.size(), mixedBy(0.5) * 4);
+    const size_t start = mixedBy(0.2);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(mix.peak(side, 0, start), 0) << "heard before its step";
+        EXPECT_GT(mix.peak(side, start, start + 1024), 1000) << "late for its step";
+    }
+}
+
+TEST_F(SdlMixerAudioTest, ARecordingShowsLoopPauseResumeAndStopAtTheirSteps) {
+    const std::string path = dir_ / "mix.raw";
+    std::string why;
+    ASSERT_TRUE(audio_->followSteps(path, &why)) << why;
+    const int id = audio_->play(wav_, true, 1.0f);
+    ASSERT_GE(id, 0);
+    audio_->mixUntil(0.5);  // beyond the 0.4 s of the file, so it has begun again
+    audio_->pauseAll();
+    audio_->mixUntil(0.7);
+    audio_->resumeAll();
+    audio_->mixUntil(0.9);
+    audio_->stop(id);
+    audio_->mixUntil(1.0);
+    audio_.reset();
+    const Recording mix(path);
+    ASSERT_EQ(mix.bytes.size(), mixedBy(1.0) * 4);
+    const size_t paused = mixedBy(0.5), resumed = mixedBy(0.7), stopped = mixedBy(0.9);
+    for (int side : {0, 1}) {
+        EXPECT_GT(mix.peak(side, paused - 1024, paused), 1000) << "the loop goes on";
+        EXPECT_EQ(mix.peak(side, paused, resumed), 0) << "silent while paused";
+        EXPECT_GT(mix.peak(side, resumed, resumed + 1024), 1000) << "back at once";
+        EXPECT_GT(mix.peak(side, stopped - 1024, stopped), 1000) << "plays up to the stop";
+        EXPECT_EQ(mix.peak(side, stopped, mixedBy(1.0)), 0) << "silent once stopped";
+    }
+}
+
+TEST_F(SdlMixerAudioTest, ARecordingHoldsMusicAndEffectsEachOnItsSide) {
+    // The music sounds on the left only and the effect on the right only, which tells them apart
+    // in the mix.
+    const std::vector<int16_t> sound = tone(1.0, 440), silence = tone(1.0, 440, 0);
+    const std::string left = dir_ / "left.wav", right = dir_ / "right.wav";
+    writeWav(left, stereo(sound, silence), 2);
+    writeWav(right, stereo(silence, sound), 2);
+    const std::string path = dir_ / "mix.raw";
+    std::string why;
+    ASSERT_TRUE(audio_->followSteps(path, &why)) << why;
+    ASSERT_GE(audio_->playMusic(left, true, 1.0f), 0);
+    ASSERT_GE(audio_->play(right, false, 1.0f), 0);
+    audio_->mixUntil(0.2);
+    audio_->stopEffects();
+    audio_->mixUntil(0.5);
+    audio_.reset();
+    const Recording mix(path);
+    ASSERT_EQ(mix.bytes.size(), mixedBy(0.5) * 4);
+    const size_t stopped = mixedBy(0.2), end = mixedBy(0.5);
+    EXPECT_GT(mix.peak(0, 0, stopped), 1000) << "the music";
+    EXPECT_GT(mix.peak(1, 0, stopped), 1000) << "the effect";
+    EXPECT_GT(mix.peak(0, stopped, end), 1000) << "the music plays on";
+    EXPECT_EQ(mix.peak(1, stopped, end), 0) << "the effect is gone, the music stays on its side";
 }
 
 TEST_F(SdlMixerAudioTest, ARecordingToAnUnwritablePathIsRefused) {
